--field decides from the name alone whether a file is a database file or a model file. When a sound model database has a name that does not end in ".pdb", the user is told about a line that is too long or holds a NUL byte. When a complete, readable model file has a name ending in ".pdb", the user gets a database error. Neither message points at the real mistake, which is the name. In these two cases the one error line should say what the file is and what its name must or must not end in. The file is still refused.

The choice between the two readers rests on the name, and each reader then reports failure in its own terms. fillFromDatabase passes any status other than pdbDone to reportDatabaseError. fillFromModel passes any status other than convertDone to reportConvertFailure. Neither considers that the contents may be good and only the name wrong, so the user is sent looking for damage in a file that has none.

Take a sound model database saved as wmm.cof. It goes to fillFromModel, where the binary header is read as text. The header's name field is 32 bytes, NUL-terminated and zero-filled, so the first line holds a NUL byte. The status is therefore convertNulByte, or convertLineTooLong if the length is tested first. Today the user gets the reportConvertFailure line for that status. With the change the line is: Error: wmm.cof is a model database file: its name must end in ".pdb".

The reverse example is a complete text model saved as wmm.pdb. Its characters get read as a record count and a record offset, and a four-byte offset made of printable characters is far larger than any model file. readDatabase therefore very probably returns one of its format statuses, and today reportDatabaseError prints a complaint about the database structure. With the change the line is: Error: wmm.pdb is a model file, not a database file: its name must not end in ".pdb".

I could let the contents decide and simply read the file either way. However, the documented contract of readFieldFile is that a name ending in ".pdb" means a database and any other name means a model file. Accepting misnamed files would break that contract and would make --field more lenient than the rest of the program, which probably goes by names too. A better error keeps the contract, including its promise of one "Error: " line, so I replace the misleading message instead of adding a second one.

The second look happens only after the first reading has failed on format, so a file that reads well today is read once, as before. On the database side I exclude pdbReadFailed, because a file the system could not read should be reported as exactly that. On the model side I look again only for convertNulByte and convertLineTooLong, the two results a binary header can give. An empty file or a read error keeps its present message.

To recognise a database I seek back to the start and call readDatabase with no sink, which its declaration allows, and then ask otherKind whether it is a model database for the handheld application. Both conditions matter: advising someone to rename a database of another type to ".pdb" would only lead to the next refusal. Such a file keeps today's message, and so does a damaged database.

To recognise a model file I use the reading that --field would use itself: textOpen, textByteOrderMark, then fillFromModelFile. I do not call startModelText here, because it prints its refusal on err and closes the file, and both would get in the way of a silent check. UTF-16 and UTF-32 text is turned down directly. I then require convertDone, a terminator line and fillDone from fillEnd. Any looser test could call a stray text file a model, and a cut database cannot pass because its header still holds NUL bytes.

That check needs a FieldFill, and the one at hand may already hold bytes from the failed database reading, so I start it afresh on the same model. This is safe because fillFromDatabase returns false whenever status is not pdbDone, and readFieldFile then returns false without looking at the fill. The check also needs a TextFile, which is over 64 KiB. A second static copy would be wasteful, so the reader and its ModelCheck move from fillFromModel to the file's unnamed namespace. Only one of the two functions uses them in a given reading, and fillFromModel restarts both before it reads.

The order around fclose needs care, since the second look needs the stream open. Both checks therefore run just before the close, and the file is still closed exactly once on each path. In fillFromDatabase the new message is given only when the close succeeds, so a failed close is still reported as pdbReadFailed. In fillFromModel a failed close changes only a convertDone status, as it does now, so it cannot conflict with the new message. The messages use the name already made safe for display.

Tests should pin down both exact lines, with a false return and nothing else on err: a converted database copied to a ".cof" name, and its model file copied to a ".pdb" name. They should also confirm that today's messages stay for a truncated database named ".pdb", for arbitrary text named ".pdb", for a model without its terminator line named ".pdb", and for a ".cof" file with a NUL byte in one line. Correctly named files should give the same model and warnings as before.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The reader of a model file and its check, for one file at a time: the
+// reader's buffer is 64 KiB, kept off the stack.
+TextFile text;
+ModelCheck check;
+
+// True when the file open on file, read again from its start, is a model
+// database for the handheld application. Says nothing; file stays open.
+bool holdsDatabase(FILE *file) {
+    PDBInfo info;
+    char why[64];
+    return fseek(file, 0, SEEK_SET) == 0 &&
+           readDatabase(file, &info, nullptr, nullptr) == pdbDone &&
+           otherKind(&info, why, sizeof why) == nullptr;
+}
+
+// True when the file open on file, read again from its start, is a model
+// file with its terminator line whose coefficients can be read. Says
+// nothing; file stays open. What fill held is lost.
+bool holdsModel(FILE *file, FieldFill *fill) {
+    if (fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    textOpen(&text, file, textBufferSize);
+    TextEncoding encoding = textByteOrderMark(&text);
+    if (encoding == textUtf16 || encoding == textUtf32) {
+        return false;
+    }
+    checkStart(&check);
+    fillStart(fill, fill->model);
+    ConvertResult result = fillFromModelFile(&text, fill, &check);
+    return result.status == convertDone && result.terminated && fillEnd(fill) == fillDone;
+}
+
 // The record read twice as its bytes come: as --info reads it, for what
 // the handheld would misread, and into the field's model.
 struct RecordReadings {
@@ -29,14 +62,22 @@
 
 // The database file open on file, named path as a message shows it: false,
 // said, when it cannot be read or is no model database for the handheld
-// application.
+// application; a model file under a database file's name is said to be one.
 bool fillFromDatabase(FILE *file, const char *path, FieldFill *fill, FILE *err) {
     static RecordReading record; // kept off the stack
     recordStart(&record);
     RecordReadings readings = {&record, fill};
     PDBInfo info;
     PDBStatus status = readDatabase(file, &info, readRecordTwice, &readings);
+    bool misnamed = status != pdbDone && status != pdbReadFailed && holdsModel(file, fill);
     bool closed = fclose(file) == 0;
+    if (misnamed && closed) {
+        fprintf(err,
+                "Error: %s is a model file, not a database file: its name must not end in "
+                "\".pdb\"\n",
+                path);
+        return false;
+    }
     if (status != pdbDone || !closed) {
         reportDatabaseError(err, path, closed ? status : pdbReadFailed, &info);
         return false;
@@ -52,17 +93,23 @@
 }
 
 // The model file open on file, named path and shown as name: false, said,
-// when it cannot be read.
+// when it cannot be read; a model database under another name is said to
+// be one.
 bool fillFromModel(FILE *file, const char *path, const char *name, FieldFill *fill, FILE *err) {
-    static TextFile text; // 64 KiB: kept off the stack
-    static ModelCheck check;
     if (!startModelText(&text, file, path, err)) {
         return false;
     }
     checkStart(&check);
     ConvertResult result = fillFromModelFile(&text, fill, &check);
+    // The header of a database file, read as text, ends in one of these.
+    bool binary = result.status == convertNulByte || result.status == convertLineTooLong;
+    bool misnamed = binary && holdsDatabase(file);
     if (fclose(file) != 0 && result.status == convertDone) {
         result.status = convertReadError;
+    }
+    if (misnamed) {
+        fprintf(err, "Error: %s is a model database file: its name must end in \".pdb\"\n", name);
+        return false;
     }
     if (result.status != convertDone) {
         reportConvertFailure(&result, path, path, err);
